The cash balance cases ask for the balance only with the agenda "P" and a firm that keeps its books in crowns. An implementation that ignored the agenda or the firm's currency it is given, and assumed cash and crowns, would still pass them. Please cover the root of other agendas, including "PF", whose code starts with the cash agenda's. Also cover a firm in euros: a series without a currency, a series in crowns, a missing series and the root. The balance text should be checked for euros standing alone. Existing cases keep their expected values.

`SeriesBalance` takes an agenda and a currency, but the helper `Balance` fixes both: it passes "P" and "CZK" on every call, and its comment says that a case varies only the node and the series. Two of the five arguments are therefore constant in the balance cases, and nothing shows that the function makes use of them.

This matters because the rule for a series without a currency is stated in terms of the firm. When the firm is always in crowns, a hard-coded "CZK" gives the same answers as the real rule. The same holds for the series that no longer exists: the case "a series gone" expects `{"CZK", 0}`, and the comment in `Case` describes that as 0 in the firm's currency. In a firm with euros the two readings differ, and only then does the check separate them.

The agenda has a similar gap. The setup inserts a bank series "b" with 500, 70 and 20, and gives "f" an opening balance of 999 so that a root which counts it by mistake would show it. That proves that the cash root leaves these rows out. It does not prove that the root of another agenda finds its own rows. "PF" is the more interesting of the two, because a comparison by the beginning of the code could confuse it with "P".

I make the agenda and the firm's currency parameters of `Balance` and give `Case` two more members at its end, `agenda` and `firmCurrency`, defaulting to "P" and "CZK". The rows already in the table stop before these members, so they ask exactly the same question as today. The helper has no defaults of its own, because the loop passes every member and a second set of defaults could drift from the first.

A separate test would also work, but it would have to repeat the loop's check that the series table stays on "pa". That check is worth having for the new questions too, since a lookup for another agenda could just as well move the shared cursor. Putting the new rows in the same table gives them that check for free. They go after "no node chosen", because the cases share one database and each change stays for the next, so no earlier expectation is disturbed.

For the bank, the root is 500 + 70 - 20, which is 55000 hundredths, and for "PF" it is the 999 of the one series, which is 99900. Today neither question can be asked, because `Balance(0, {})` always means the cash root. With the new rows, a function that ignored its agenda would return the cash totals and fail both. The setup comment on the 999 needs a new wording, because one expected total now does include that amount.

For a firm in euros, the series "x" with its 1000 and no currency must give `{"EUR", 100000}`, where the present helper can only ask for the crown answer `{"CZK", 100000}`. The series "p" names crowns, so it must stay `{"CZK", 32950 - 999}` whatever the firm uses. The missing series "zz" must give `{"EUR", 0}`. Together these three rows separate "use the firm's currency when the series names none" from both "always crowns" and "always the firm's currency".

The root needs some care. I can't tell from these cases whether `TCurrencyBalances` keeps its entries in a fixed order or puts the firm's currency first, so a mixed list under a firm in euros would rest on a guess. I avoid that by emptying the currency of "p" and "pa" first: all the cash series then count in euros, and the expected list has one entry, 31951 + 30 + 12000 + 100000 = 143981 hundredths. The last row asks for the same root in a firm with crowns and expects crowns and euros apart, in the order the existing text check also uses.

The currencies are changed by SQL and not through the series table. The setup reads the table again after its own SQL writes, and I do the same in the rows where a currency matters. The subject here is the choice of currency, and a stale row in the shared table should not decide the result. The loop locates "pa" after `before` has run, so the refresh does not upset the cursor check.

The text needs two checks of its own. The comment there says that a single currency is padded and shown without a code, but the example is in crowns, so a rule that dropped only "CZK" would pass. An amount of 4050 in euros has five characters and gets four spaces of padding after the usual one. The euro root, 143981, is written "1 439,81" with the no-break space, has eight characters and gets one. Both should appear without "EUR".

@@ -39,20 +39,21 @@
         // Series of other agendas beside the cash series.
         Other("INSERT INTO %1.Ldoklady(Rada, Nazev, Agenda, PristiCislo, Mena, PS, Prijem, Vydej)"
               " VALUES ('b', 'Banka', 'B', '0001', 'CZK', 500, 70, 20), ('x', 'Prázdná', 'P', '0001', 'CZK', 1000, 0, 0)");
-        // The series "f" gets an opening balance of 999 so that it would show if the root counted
-        // it. The expected crown totals below have no room for it.
+        // The series "f" gets an opening balance of 999 so that it would show if the root of
+        // another agenda counted it. Only the root of its own agenda "PF" expects it below.
         Other("UPDATE %1.Ldoklady SET PS = 999 WHERE Rada = 'f'");
         // The rows above were written by SQL and not through this table, so it is read again
         // before a test looks for a series in it.
         Series().Refresh();
     }
     lib::TFTable& Series() { return dmL->taDoklRady(); }
-    // Asks for the balance with the cash agenda "P" and the firm's currency CZK fixed, so a case
-    // varies only the node and the series. In the cases below node 0 is the root, 1 stands for a
-    // series named by rada, and -1 for nothing chosen.
-    std::optional<TCurrencyBalances> Balance(int node, const QString& rada = {})
-    {
-        return SeriesBalance(Series(), QStringLiteral("P"), node, rada, QStringLiteral("CZK"));
+    // Asks for the balance of the node in a window of the agenda, in a firm of the currency. In
+    // the cases below node 0 is the root, 1 stands for a series named by rada, and -1 for nothing
+    // chosen.
+    std::optional<TCurrencyBalances> Balance(int node, const QString& rada, const QString& agenda,
+                                             const QString& firmCurrency)
+    {
+        return SeriesBalance(Series(), agenda, node, rada, firmCurrency);
     }
 };
 
@@ -72,6 +73,9 @@
         // No value and a zero are different answers: without a chosen node there is no balance at
         // all, while a series that no longer exists still gives 0 in the firm's currency.
         std::optional<B> expected;
+        // Most cases ask as the cash book of a firm in crowns does and leave these two out.
+        QString agenda = QStringLiteral("P");
+        QString firmCurrency = QStringLiteral("CZK");
     };
     const Case cases[] = {
         {"cash series of 100 + 50 - 30 in crowns (two) and in euros (one), an empty one of 1000 crowns; other "
@@ -96,6 +100,24 @@
          [&] { Other("UPDATE %1.Ldoklady SET Vydej = Vydej + 9.99 WHERE Rada = 'p'"); }, 1, "p", B{{"CZK", 32950 - 999}}},
         {"a series gone", [] {}, 1, "zz", B{{"CZK", 0}}},
         {"no node chosen", [] {}, -1, {}, std::nullopt},
+        // From here on the agenda or the firm's currency differs. The amounts are those that the
+        // cases above left.
+        {"the bank's root counts the bank series: 500 + 70 - 20", [] {}, 0, {}, B{{"CZK", 50000 + 7000 - 2000}}, "B"},
+        {"the root of an agenda whose code begins with the cash agenda's", [] {}, 0, {}, B{{"CZK", 99900}}, "PF"},
+        // The currency of "x" was emptied by SQL, so the table is read again before it matters.
+        {"firm in euros: a series naming no currency is in euros", [&] { Series().Refresh(); }, 1, "x",
+         B{{"EUR", 100000}}, "P", "EUR"},
+        {"firm in euros: a series in crowns stays in crowns", [] {}, 1, "p", B{{"CZK", 32950 - 999}}, "P", "EUR"},
+        {"firm in euros: a series gone", [] {}, 1, "zz", B{{"EUR", 0}}, "P", "EUR"},
+        // "p", "pa" and "x" name no currency now and "e" names euros, so all four make one sum.
+        {"firm in euros: the root adds the series naming no currency to those in euros",
+         [&] {
+             Other("UPDATE %1.Ldoklady SET Mena = '' WHERE Rada IN ('p', 'pa')");
+             Series().Refresh();
+         },
+         0, {}, B{{"EUR", 32950 - 999 + 30 + 12000 + 100000}}, "P", "EUR"},
+        {"the same series in a firm in crowns are crowns beside the euros", [] {}, 0, {},
+         B{{"CZK", 32950 - 999 + 30 + 100000}, {"EUR", 12000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +127,7 @@
         // The balance is read while the cursor stands on "pa", mostly for another node. A lookup
         // that moved the shared table and did not return would fail on the next line, and in the
         // window would move the tree's selection.
-        EXPECT_EQ(Balance(c.node, c.rada), c.expected);
+        EXPECT_EQ(Balance(c.node, c.rada, c.agenda, c.firmCurrency), c.expected);
         EXPECT_EQ(Series().FieldByName("Rada").AsString(), "pa");
     }
 }
@@ -133,6 +155,11 @@
     // a code. With more than one, the padding goes, each amount is followed by its code and "; "
     // parts them.
     EXPECT_EQ(CashBalanceText(B{{"CZK", 36000}}), "Zůstatek    360,00");
+    // That holds for any currency standing alone and not for crowns only. "40,50" has five
+    // characters and gets four more spaces; the second amount has eight with its separator and
+    // gets one.
+    EXPECT_EQ(CashBalanceText(B{{"EUR", 4050}}), "Zůstatek     40,50");
+    EXPECT_EQ(CashBalanceText(B{{"EUR", 143981}}), "Zůstatek  1" + kNbsp + "439,81");
     EXPECT_EQ(CashBalanceText(B{{"CZK", 123456}, {"EUR", -4050}}),
               "Zůstatek 1" + kNbsp + "234,56 CZK; -40,50 EUR");
 }
